The tests of HostReplacementFile do not cover several promises its header makes about interrupted and failed saves. Please cover these cases:
- A save killed after its new file has a name, but before the rename, leaves one hidden file. A save of another file leaves it alone, and the next save of the same file removes it.
- A folder, a symbolic link or a file with a second name is kept under a hidden name.
- A save that cannot replace its target leaves nothing beside it.
- Forgotten files survive HostRemoveUnfinishedSaves.

A regression here would litter users' folders or delete their files.

The header of HostReplacementFile makes precise promises about what may lie beside a target after a save goes wrong. A failed write leaves nothing. An end by SIGTERM, SIGINT or SIGHUP also leaves nothing. A kill can leave a hidden partial file, which stays until the next save of the same file. That next save may remove only plain files of this user that have one name and that no process holds locked. These rules decide whether files in a user's folder are deleted, so each deserves a check of its own.

The hook for the most interesting case is already there. The test file defines its own linkat, which performs the real link through syscall and then sends signalOnLink to its own process. The process therefore stops at the moment when the new file has a hidden name and the rename has not happened yet. So far signalOnLink takes its value from signo in a loop over end signals, where the child exits with code 0 and the folder must hold only layouts.rsrc.

SIGKILL at that same moment has a different outcome, because no handler can run. The hidden file has to stay behind, and cleaning it up becomes the job of the next save. Writing a leftover by hand with WriteBytes would check only the removal. It would not show that a real killed save produces a name that the removal recognises. I want the writer and the cleaner tested against each other, so that a change to the name pattern on one side alone is caught.

With signalOnLink set to SIGKILL, I expect the child to be killed by that signal, so the matcher is testing::KilledBySignal. In a folder holding layouts.rsrc and other.rsrc, the sorted entries are then three: one that starts with .layouts.rsrc.fwsave- and has six more characters, followed by the two targets. The target still reads old, and the hidden file reads new, since its contents were written before it was linked.

From that state, a save of other.rsrc must leave the three names as they are, because the leftover belongs to a different target. A save of layouts.rsrc must then bring the folder back to two names, with new in the target. Comparing the whole folder listing is better than checking that one path is absent, because it also catches a save that leaves a second hidden file of its own.

This case needs a file system with unnamed files, because otherwise linkat is probably never called and the child would finish its save normally. The helper killedMidWrite already returns whether the new file was unnamed, so I use it as the probe and skip the test when it says no. The existing test on killed writers skips on the same ground. The probe itself leaves nothing behind when the file was unnamed, so the count of three stays exact.

The next gap is what the cleanup must spare. The header limits removal to plain files with one name. I make a folder under the suffix 00000a, a symbolic link to notes.txt under 00000b, a second name of second.txt under 00000c, and an ordinary leftover under 00000d. After one save, 00000d must be gone and the other three must remain, along with layouts.rsrc, notes.txt and second.txt. The ordinary leftover matters, because without it a cleanup that removed nothing would pass.

The hard link allows one further step. Once second.txt is unlinked, the file under 00000c has a single name and fits the description of a leftover. The next save should therefore remove it and still keep the folder and the symbolic link. This shows that the name count was the reason for keeping 00000c, and not some accident of its spelling. I leave out a FIFO under a hidden name, since a wrong implementation could block on opening it and hang the run instead of failing it.

A failed Commit is promised to leave the target untouched and the new file gone. I need a failure that does not depend on permissions, because tests may run as root. Making the target a folder works for any user, since rename refuses to put a regular file over a directory. The save must answer something other than noErr, and the folder must still hold only layouts.rsrc, with the file inside it intact. I do not pin the exact code, because the header does not specify it.

That failure has two routes. With failLinks false, the unnamed file gets its name through linkat and the rename then fails. With failLinks true, linkat answers EOPNOTSUPP, and the header says the contents are copied into a named file first. Each route has its own hidden file to clear away, so I run the same checks for both values and reset failLinks right after each save. The value of the loop variable goes into the failure message, so a failing route can be told from the other.

The last gap is the pair HostNoteUnfinishedSave and HostForgetUnfinishedSave. Forgetting matters as much as noting, because a slot that stayed filled would let an end signal delete a file that has since become somebody's data. I note two files, forget one, and call HostRemoveUnfinishedSaves. Only forgotten.tmp may remain. Forgetting -1 is documented to do nothing, so it belongs in the same sequence, before the removal, where it could do harm if it cleared a live slot.

The same test can check the documented answer for a path that is too long. A path of 1 << 20 characters is far beyond the 4096 bytes of kHostPathCapacity, so -1 is the safe expectation whatever the slot size is. I run the whole sequence in a child process through EXPECT_EXIT. HostRemoveUnfinishedSaves is meant for a program about to end, and it probably should not run in the process that carries the later tests. The child reports its slot checks through its exit code.

These cases repeat the steps of open, write and commit, which the end-signal test already spells out inside its child. A small helper that performs a whole save and returns the first error keeps each case to its own point, and the end-signal test can use it with the same steps and the same mode 0644. The three bytes of new contents are also written out in two existing checks, so I give them a name next to the helper and use it there too.

One comment has to change with this. The note on signalOnLink says that an end signal comes once the file is named, and that becomes too narrow when SIGKILL passes through the same variable. The linkat function itself needs no change, since it sends whatever signal it finds there. No existing check is loosened, and every new expectation rests on the header's wording or on the rules of rename, so the tests should hold with the program as it stands.

@@ -43,10 +43,22 @@
     return state == 'u';
 }
 
+const std::vector<uint8_t> kNew{'n', 'e', 'w'};
+
+// A whole save of kNew over the target; answers the first error of its steps.
+OSErr saveNew(const std::string& target)
+{
+    HostReplacementFile replacement(target);
+    OSErr result = replacement.Open(0644);
+    if (result == noErr)
+        result = replacement.Write(kNew.data(), kNew.size());
+    return result == noErr ? replacement.Commit() : result;
+}
+
 } // namespace
 
 static bool failLinks = false; // as on file systems whose unnamed files cannot be linked
-static int signalOnLink = 0; // this end signal comes once the new file is named, before its rename
+static int signalOnLink = 0; // this signal (an end signal or a kill) comes once the new file is named, before its rename
 extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     if (signalOnLink != 0 && syscall(SYS_linkat, fromFolder, from, toFolder, to, flags) == 0 &&
@@ -72,15 +84,43 @@
                 int broken[2];
                 (void)!(pipe(broken) == 0 && close(broken[0]) == 0 && write(broken[1], "x", 1) == 1);
                 signalOnLink = signo;
-                HostReplacementFile replacement(target);
-                if (replacement.Open(0644) == noErr && replacement.Write("new", 3) == noErr)
-                    replacement.Commit();
+                saveNew(target);
             },
             testing::ExitedWithCode(0), "")
             << signo;
         EXPECT_EQ(std::vector<std::string>{"layouts.rsrc"}, FolderEntries(scratch.Path())) << signo;
         EXPECT_EQ(kOld, ReadBytes(target)) << signo;
     }
+}
+
+TEST(HostReplacementFile, AWriterKilledBeforeItsRenameLeavesAHiddenFileThatTheNextSaveRemoves)
+{
+    ScratchFolder scratch;
+    const std::string target = scratch / "layouts.rsrc";
+    const std::string other = scratch / "other.rsrc";
+    WriteBytes(target, kOld);
+    WriteBytes(other, kOld);
+    if (!killedMidWrite(target))
+        GTEST_SKIP() << "this file system has no unnamed files";
+    EXPECT_EXIT(
+        {
+            signalOnLink = SIGKILL;
+            saveNew(target);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    const std::string hidden = ".layouts.rsrc.fwsave-";
+    const std::vector<std::string> left = FolderEntries(scratch.Path());
+    ASSERT_EQ(3u, left.size());
+    EXPECT_EQ(hidden, left[0].substr(0, hidden.size()));
+    EXPECT_EQ(hidden.size() + 6, left[0].size());
+    EXPECT_EQ(kNew, ReadBytes(scratch / left[0]));
+    EXPECT_EQ(kOld, ReadBytes(target));
+    // A save of another file leaves it alone.
+    EXPECT_EQ(noErr, saveNew(other));
+    EXPECT_EQ(left, FolderEntries(scratch.Path()));
+    EXPECT_EQ(noErr, saveNew(target));
+    EXPECT_EQ((std::vector<std::string>{"layouts.rsrc", "other.rsrc"}), FolderEntries(scratch.Path()));
+    EXPECT_EQ(kNew, ReadBytes(target));
 }
 
 TEST(HostReplacementFile, AnEndSignalTakenAtTheNextWaitRemovesTheFilesOfSavesUnderWay)
@@ -107,6 +147,27 @@
     }
 }
 
+TEST(HostReplacementFile, AForgottenFileStaysWhenTheUnfinishedSavesAreRemoved)
+{
+    ScratchFolder scratch;
+    const std::string forgotten = scratch / "forgotten.tmp";
+    const std::string noted = scratch / "noted.tmp";
+    WriteBytes(forgotten, kOld);
+    WriteBytes(noted, kOld);
+    EXPECT_EXIT(
+        {
+            const int forgottenSlot = HostNoteUnfinishedSave(forgotten.c_str());
+            const int notedSlot = HostNoteUnfinishedSave(noted.c_str());
+            const int tooLong = HostNoteUnfinishedSave(std::string(1 << 20, 'n').c_str());
+            HostForgetUnfinishedSave(forgottenSlot);
+            HostForgetUnfinishedSave(-1);
+            HostRemoveUnfinishedSaves();
+            _exit(forgottenSlot >= 0 && notedSlot >= 0 && tooLong == -1 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(std::vector<std::string>{"forgotten.tmp"}, FolderEntries(scratch.Path()));
+}
+
 TEST(HostReplacementFile, ACommitReplacesTheFileAndAnAbandonedWriteLeavesNothing)
 {
     ScratchFolder scratch;
@@ -122,7 +183,46 @@
             EXPECT_EQ(-1, replacement.Release()); // nothing to hand over before the commit
     }
     EXPECT_EQ(std::vector<std::string>{"layouts.rsrc"}, FolderEntries(scratch.Path()));
-    EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), ReadBytes(target));
+    EXPECT_EQ(kNew, ReadBytes(target));
+}
+
+TEST(HostReplacementFile, ASaveThatCannotReplaceItsTargetLeavesNothingBesideIt)
+{
+    // No file can be renamed over a folder, whoever runs the test.
+    ScratchFolder scratch;
+    const std::string target = scratch / "layouts.rsrc";
+    ASSERT_EQ(0, mkdir(target.c_str(), 0755));
+    WriteBytes(target + "/inside", kOld);
+    for (bool copied : {false, true}) {
+        failLinks = copied;
+        EXPECT_NE(noErr, saveNew(target)) << copied;
+        failLinks = false;
+        EXPECT_EQ(std::vector<std::string>{"layouts.rsrc"}, FolderEntries(scratch.Path())) << copied;
+        EXPECT_EQ(kOld, ReadBytes(target + "/inside")) << copied;
+    }
+}
+
+TEST(HostReplacementFile, ASaveKeepsHiddenNamesThatAreNotPlainFilesWithOneName)
+{
+    ScratchFolder scratch;
+    const std::string target = scratch / "layouts.rsrc";
+    const std::string hidden = scratch / ".layouts.rsrc.fwsave-";
+    const std::string second = scratch / "second.txt";
+    for (const std::string& path : {target, scratch / "notes.txt", second, hidden + "00000d"})
+        WriteBytes(path, kOld);
+    ASSERT_EQ(0, mkdir((hidden + "00000a").c_str(), 0755));
+    ASSERT_EQ(0, symlink((scratch / "notes.txt").c_str(), (hidden + "00000b").c_str()));
+    ASSERT_EQ(0, link(second.c_str(), (hidden + "00000c").c_str()));
+    EXPECT_EQ(noErr, saveNew(target));
+    EXPECT_EQ((std::vector<std::string>{".layouts.rsrc.fwsave-00000a", ".layouts.rsrc.fwsave-00000b",
+                  ".layouts.rsrc.fwsave-00000c", "layouts.rsrc", "notes.txt", "second.txt"}),
+              FolderEntries(scratch.Path()));
+    // With its other name gone, the file is a leftover like any other.
+    ASSERT_EQ(0, unlink(second.c_str()));
+    EXPECT_EQ(noErr, saveNew(target));
+    EXPECT_EQ((std::vector<std::string>{".layouts.rsrc.fwsave-00000a", ".layouts.rsrc.fwsave-00000b",
+                  "layouts.rsrc", "notes.txt"}),
+              FolderEntries(scratch.Path()));
 }
 
 TEST(HostReplacementFile, ASaveRemovesOnlyWhatKilledSavesOfTheFileLeftAndGetsANameWhereLinkingFails)
@@ -156,7 +256,7 @@
     close(live);
     close(recordLocked);
     EXPECT_EQ(kept, FolderEntries(scratch.Path()));
-    EXPECT_EQ((std::vector<uint8_t>{'n', 'e', 'w'}), ReadBytes(target));
+    EXPECT_EQ(kNew, ReadBytes(target));
     struct stat named, held;
     ASSERT_EQ(0, stat(target.c_str(), &named) | fstat(replacement.Descriptor(), &held));
     EXPECT_EQ(held.st_ino, named.st_ino) << "the descriptor handed over is the file put in place";
